`ServiceInstaller::Install` is harder to follow than the sequence it performs. Its checks, the wording of its refusals and its question to `id` are interleaved with the steps that change the machine, and the same failure exit is repeated throughout. Commands also reach the runner along two paths, each passing the timeout itself, and `UnitText` treats a missing final newline as a special case it does not need. Make these parts simpler and free of that duplication, so that the order of the installation can be read at a glance. Commands, messages, written files and exit statuses must stay as they are.

`Install` does three kinds of work in one body. It decides whether the program's location is acceptable, it words the refusal for the operator, and it carries out the steps that change the machine. The steps are what a maintainer usually wants to check, because their order matters: the user, then the two files, then `systemctl`. Today that order starts only after two blocks of checks and long message text, and it is spread over three separate conditions.

Each of those conditions ends in the same `return 1`, and each is written in the negative: not `userExists` and not `Run`, not `Write` or not `Write`, not `Run` or not `Run`. None of this is wrong, but the reader has to invert every condition to recover the simple rule behind it, which is that a step runs when the previous one has succeeded.

The second duplication is in how commands are started. `Run` calls the runner with an output string and `kCommandTimeout`, and `Install` makes the same kind of call for `id`, with a string named `ignored` that exists to satisfy the parameter. The reason for the second path is sound: a non-zero status from `id` means that the user is missing, and `Run` would report it as a failure. But the two paths differ in the reporting alone, so the starting of a command can be shared.

I therefore put the common part into a small function, `Execute`, which returns the status and the output together in a `CommandResult`. It reports nothing. `Run` uses it and adds the report, while `UserExists` uses it and looks at the status alone. The timeout is then passed in one place, and the `ignored` variable is no longer needed. I still hand the runner a real string for `id`, because a null pointer would be a different call from the one it receives now.

I considered giving `Run` a flag that silences its report. That would need a different declaration in the class, and a call with a bare `true` or `false` at its end says little to a reader. Free functions in the file's unnamed namespace do the job without touching the class. They cannot call the private `Run` or `Say`, and that is a useful limit here: they return a value, and the member function decides what to say.

The same split works for the checks. `Refusal` takes the normalized path and returns the text that explains why the service cannot run from there, or an empty string when nothing stands in the way. Both texts it can return are non-empty, so the empty string is an unambiguous answer. `Install` then has one place where it says the refusal and returns 1. `HiddenFolder` stays as it is and is called from `Refusal`.

The order inside `Refusal` has to match the present one. An empty or relative path is refused first, and the folder comparison comes second. For the executable `svc`, `is_relative` is true, so the operator reads "Cannot tell where this program lies; run it by its full path." both now and afterwards. For `/home/dev/svc`, the first check passes, `HiddenFolder` gives `/home`, and the text starts with "/home/dev/svc lies under /home". In both cases `Install` returns 1 before any command is run.

For the steps I use one boolean, `done`, built with `&&`. Its first operand is `UserExists` or a successful `useradd`, followed by the two `Write` calls, the `daemon-reload` and the `enable`. Short-circuit evaluation guarantees left to right order and stops at the first false operand, which is exactly what the three conditions do today. If the user exists, `useradd` is skipped by the `||`. If `daemon-reload` fails, `enable` is not attempted. The comment about rereading unit files stays next to the call that it explains.

The building of the failure line moves out of `Run` into `FailureText`, so that `Run` is left with executing, judging the status and reporting. The result is the same string. Suppose `systemctl daemon-reload` exits with 1 and prints "Access denied" followed by a carriage return and a newline. The present lines strip both trailing characters and say "systemctl daemon-reload failed: Access denied", and `FailureText` does the same. With no output at all, both give "systemctl daemon-reload failed", without a colon.

`UnitText` has a smaller awkwardness of the same sort. It looks for the end of the `ExecStart` line and then chooses between `npos` and `eol - start` as the count for `replace`. The choice is unnecessary, because `std::string::replace` limits the count to the characters that remain after the start position. When `find` returns `npos`, subtracting `start` still leaves a number far larger than any remaining length, since `npos` is the largest value of its unsigned type.

Take the text "[Service]", a newline, and "ExecStart=/usr/bin/old --x" with nothing after it. The key is found at index 9 and is 11 characters long, so `start` is 20 and 16 characters remain. The present code passes `npos`, the new code passes `npos - 20`, and both replace those 16 characters. If a newline and "Restart=always" follow, the newline is at index 36, so both pass 16 and leave the `Restart` line alone. Returning early when the key is absent also removes a level of nesting.

Some edge cases deserve a check because the status now travels in a struct. `CommandRunner` returns -1 when a command cannot be run or is killed at the timeout. For `id` this counts as a missing user today, and it still does, since `UserExists` compares with 0. For the commands that go through `Run`, -1 remains a reported failure. I initialize `status` to -1 as well, so that a result that was never filled in cannot be mistaken for success.

Callers have nothing to adapt to. The service program returns the value of `Install` or `Uninstall` directly as its own exit status, and the class keeps its declared functions and its options. Because the helpers now hold and return `std::string` themselves, I include `<string>` directly instead of relying on another header for it.

The existing tests already cover accepted and refused locations, so they should pass unchanged. What a test should pin down beyond that is the exact sequence of commands that a recording runner receives: `id`, `useradd` when `id` fails, `daemon-reload`, `enable`, and nothing after the first failure. It is also worth checking that a failing `id` produces no line for the operator, and that a unit text ending in its `ExecStart` line without a newline gets the whole line replaced. I still have to check which of these cases the tests already contain.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/service_control.h"
@@ -37,6 +38,29 @@
 // commands.
 constexpr std::chrono::seconds kCommandTimeout{120};
 
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs one command and reports nothing itself, because a non-zero status is not a failure to every
+// caller.
+CommandResult Execute(CommandRunner& runner, const std::string& program, const std::vector<std::string>& args) {
+  CommandResult result;
+  result.status = runner.Run(program, args, &result.output, kCommandTimeout);
+  return result;
+}
+
+// The line for the operator when a command failed: the command as it was run, then what it printed.
+std::string FailureText(const std::string& program, const std::vector<std::string>& args, std::string output) {
+  std::string text = program;
+  for (const std::string& a : args) text += " " + a;
+  text += " failed";
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (!output.empty()) text += ": " + output;
+  return text;
+}
+
 // The folders the unit hides from the service (ProtectHome, PrivateTmp): a program there cannot
 // be started by it.
 const char* HiddenFolder(const fs::path& program) {
@@ -48,6 +72,23 @@
     if (b == base.end()) return folder;
   }
   return nullptr;
+}
+
+// Why the service could not run from `program` (a normalized path), worded for the operator; empty
+// when nothing stands in the way.
+std::string Refusal(const fs::path& program) {
+  if (program.empty() || program.is_relative())
+    return "Cannot tell where this program lies; run it by its full path.";
+  if (const char* hidden = HiddenFolder(program))
+    return program.string() + " lies under " + hidden + ", which the service's unit hides from the service " +
+           "(ProtectHome, PrivateTmp). Install the programs first (cmake --install, into /opt/mesavant unless " +
+           "told otherwise) and run --install from there.";
+  return {};
+}
+
+// A non-zero status from id just means the user is missing and must not be reported as a failure.
+bool UserExists(CommandRunner& runner) {
+  return Execute(runner, "id", {"-u", ServiceInstaller::kUser}).status == 0;
 }
 
 }  // namespace
@@ -70,13 +111,11 @@
   // over.
   const std::string key = "\nExecStart=";
   const auto at = text.find(key);
-  if (at != std::string::npos) {
-    const auto start = at + key.size();
-    const auto eol = text.find('\n', start);
-    // Replaces everything up to the line's end, arguments included; when no newline follows, npos
-    // as the count takes the rest of the text.
-    text.replace(start, eol == std::string::npos ? std::string::npos : eol - start, options_.executable.string());
-  }
+  if (at == std::string::npos) return text;
+  const auto start = at + key.size();
+  // Replaces everything up to the line's end, arguments included. When no newline follows, find
+  // returns npos and the count exceeds what is left, so replace takes the rest of the text.
+  text.replace(start, text.find('\n', start) - start, options_.executable.string());
   return text;
 }
 
@@ -85,13 +124,9 @@
 }
 
 bool ServiceInstaller::Run(const std::string& program, const std::vector<std::string>& args) {
-  std::string output;
-  const int status = options_.runner->Run(program, args, &output, kCommandTimeout);
-  if (status == 0) return true;
-  std::string line = program;
-  for (const std::string& a : args) line += " " + a;
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  Say(line + " failed" + (output.empty() ? std::string() : ": " + output));
+  const CommandResult result = Execute(*options_.runner, program, args);
+  if (result.status == 0) return true;
+  Say(FailureText(program, args, result.output));
   return false;
 }
 
@@ -113,27 +148,20 @@
 
 int ServiceInstaller::Install() {
   const fs::path program = options_.executable.lexically_normal();
-  if (program.empty() || program.is_relative()) {
-    Say("Cannot tell where this program lies; run it by its full path.");
+  const std::string refusal = Refusal(program);
+  if (!refusal.empty()) {
+    Say(refusal);
     return 1;
   }
-  if (const char* hidden = HiddenFolder(program)) {
-    Say(program.string() + " lies under " + hidden + ", which the service's unit hides from the service " +
-        "(ProtectHome, PrivateTmp). Install the programs first (cmake --install, into /opt/mesavant unless " +
-        "told otherwise) and run --install from there.");
-    return 1;
-  }
-  std::string ignored;
-  // Asked of the runner directly, not through Run: a non-zero status here just means the user is
-  // missing and must not be reported as a failure.
-  const bool userExists = options_.runner->Run("id", {"-u", kUser}, &ignored, kCommandTimeout) == 0;
-  if (!userExists &&
-      !Run("useradd", {"--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
-                       "/usr/sbin/nologin", kUser}))
-    return 1;
-  if (!Write(UnitFile(), UnitText()) || !Write(PolkitRuleFile(), kPolkitRule)) return 1;
-  // systemd has to reread its unit files before it can enable the one just written.
-  if (!Run("systemctl", {"daemon-reload"}) || !Run("systemctl", {"enable", kUnitName})) return 1;
+  // The steps in order; the first that fails keeps the later ones from running.
+  const bool done =
+      (UserExists(*options_.runner) ||
+       Run("useradd", {"--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
+                       "/usr/sbin/nologin", kUser})) &&
+      Write(UnitFile(), UnitText()) && Write(PolkitRuleFile(), kPolkitRule) &&
+      // systemd has to reread its unit files before it can enable the one just written.
+      Run("systemctl", {"daemon-reload"}) && Run("systemctl", {"enable", kUnitName});
+  if (!done) return 1;
   Say("Installed " + UnitFile().string() + " running " + program.string() + ".");
   Say("Start it with: systemctl start MesavantServerSvc; follow it with: journalctl -u MesavantServerSvc -f");
   return 0;
